When a session expires, the user gets a desktop notification saying to sign in again, but clicking it does nothing, because notifications are only tied to the dashboard, which has just closed. If the desktop does not take that notification, nothing tells the user at all beyond the sign-in window, which may be behind other windows. A notification not taken while the dashboard has no tray icon is lost in the same way.

A click should bring up the window the user needs at that moment. A notification that can be shown neither way should make that window ask for attention in the taskbar.

Both notifier signals are connected in `connectNotifier`, and both use the dashboard as their receiver. `activated` calls `Dashboard::bringToFront`, and `undelivered` calls a lambda that shows the tray icon's message. The comment there says that the connections go with the dashboard. That is harmless while a session runs, but it leaves the notifier with no listener from these connections once the session ends.

`endSession` runs into exactly this case. It calls `showLogin`, then `m_session.reset()`, which closes the dashboard, and only then hands the expiry notification to `m_notifier`. Whatever happens to that notification afterwards, a click or a failed delivery, is signalled to a receiver that no longer exists. On Windows this is the normal path, because `DesktopNotifier` reports every notification as undelivered there and relies on the tray icon's message.

The `undelivered` lambda has a second gap: it does nothing when `dashboard.tray()` is null. On a desktop with neither a notification service nor a tray, an alert's notification disappears without any sign, even though the dashboard window exists and could ask for attention.

One alternative is to send the expiry notification before resetting the session, so that the dashboard is still connected. This does not help: a click comes seconds or minutes later, when the dashboard is long gone, and a tray message would vanish with its icon. The click belongs to an object that lives as long as the notifier, and that is `Application`. Its public `activate` already chooses between the dashboard and the sign-in window and takes the activation token, so `start()` can connect `activated` to a handler that ends in that call. The connection to the dashboard then has to go, otherwise one click would raise the window twice.

The click handler needs one more case. The sign-in window can be closed while a critical takeover probably still keeps the program running, and then there is no window to raise. If there is no session, no sign-in window, no sign-in under way and no saved-session check under way, the handler calls `showLogin` first and `activate` afterwards. The last two conditions matter because either worker may be about to open the dashboard, and an empty sign-in form should not appear ahead of it.

For undelivered notifications I keep the dashboard's own connection and add a second one in `start()` that acts only when `m_session` is null. The two cannot both handle the same notification, since the dashboard belongs to the session. Both can fall back on `QApplication::alert`, which leaves an active window alone and does not steal the focus from another program. A critical notification passes a duration of 0, so the window asks until it becomes active; any other passes 5000 milliseconds. The helper returns early on a null window, which covers a sign-in window that has been closed. A tray message remains the first choice wherever a tray icon exists.

Take an expired session whose notification is clicked with the token "abc". Under the present lines `activated("abc")` reaches no dashboard and the sign-in window stays where it is. Under the new lines the handler finds `m_login` set, skips `showLogin`, and `activate("abc")` raises the sign-in window with that token. Now take an undelivered notification with `critical` true and `dashboard.tray()` null: today the lambda ends without effect, while afterwards the dashboard's window is alerted with duration 0. With a tray icon, both versions call `showMessage` with the same three arguments.

Both connections in `start()` are made only when `m_desktopNotifier` exists, so a run given its own notifier through the options behaves as before. A test should emit `activated` with a session running and after an expiry, and check that the dashboard or the sign-in window respectively is shown. It should also emit `undelivered` without a session and without a sign-in window, to pin down that nothing breaks. The taskbar effect itself depends on the platform and is better checked by hand.

@@ -22,6 +22,17 @@
 namespace {
 constexpr const char* kExpiredText =
     QT_TRANSLATE_NOOP("orvane::app::Application", "Your session has expired. Please sign in again.");
+
+// How long a window asks for attention over a notification that is not critical, in milliseconds.
+constexpr int kAttentionMs = 5000;
+
+// The last way to tell of a notification that neither the desktop nor a tray icon shows: the
+// window asks for attention in the taskbar, over a critical one until it becomes active. An active
+// window is left alone.
+void AskForAttention(QWidget* window, bool critical) {
+    if (window == nullptr) return;
+    QApplication::alert(window, critical ? 0 : kAttentionMs);
+}
 }  // namespace
 
 Application::Application(QApplication& app, AppOptions options)
@@ -54,6 +65,20 @@
         if (m_unacknowledged) m_unacknowledged->Remove(ids);
         if (m_desktopNotifier) m_desktopNotifier->closeAlerts(ids);
     });
+    // Notifications outlive the session that raised them, and the one of an expired session comes
+    // after it: a click opens the window needed at that moment, and while no session runs the
+    // sign-in window stands in for the tray icon.
+    if (m_desktopNotifier) {
+        connect(m_desktopNotifier.get(), &ui::DesktopNotifier::activated, this, [this](const QString& token) {
+            // The sign-in window was closed, and nothing under way will open another window.
+            if (m_session == nullptr && !m_login && !m_signingIn && !m_checking) showLogin(QString());
+            activate(token);
+        });
+        connect(m_desktopNotifier.get(), &ui::DesktopNotifier::undelivered, this,
+                [this](const QString&, const QString&, bool critical) {
+                    if (m_session == nullptr) AskForAttention(m_login.data(), critical);
+                });
+    }
     m_startTime = m_options.clock->now();
     m_startSteady = m_options.clock->steadyNow();
     m_systemEvents = new SystemEvents(this);
@@ -218,14 +243,18 @@
     m_session->startPolling();
 }
 
-// A click on a notification opens the dashboard; a notification that no service took shows as
-// the tray icon's message. The connections go with the dashboard.
+// A notification that no service took shows as the tray icon's message or, without a tray icon,
+// has the dashboard's window ask for attention. The connection goes with the dashboard; clicks,
+// and what is undelivered while no session runs, are handled by the connections made in start().
 void Application::connectNotifier(ui::Dashboard& dashboard) {
     if (!m_desktopNotifier) return;
-    connect(m_desktopNotifier.get(), &ui::DesktopNotifier::activated, &dashboard, &ui::Dashboard::bringToFront);
     connect(m_desktopNotifier.get(), &ui::DesktopNotifier::undelivered, &dashboard,
             [&dashboard](const QString& title, const QString& body, bool critical) {
-                if (dashboard.tray() != nullptr) dashboard.tray()->showMessage(title, body, critical);
+                if (dashboard.tray() != nullptr) {
+                    dashboard.tray()->showMessage(title, body, critical);
+                } else {
+                    AskForAttention(dashboard.Window(), critical);
+                }
             });
 }
 
@@ -240,6 +269,7 @@
     if (!expired && m_unacknowledged) m_unacknowledged->Forget();
     showLogin(expired ? tr(kExpiredText) : QString());
     m_session.reset();  // closes the dashboard
+    // Told only now that the session is gone: what becomes of it concerns the sign-in window.
     if (expired) m_notifier->Notify({"Orvane", tr(kExpiredText).toStdString(), true, 0, {}});
 }
 
